The dashed-line tests say too little about paper. The table of dash cases can only describe a line's geometry, scale and thickness, so its rows run under the default drawing flags. The one check of thick dashes on paper compares only the number of segments, so nine misplaced ones would pass. We want the exact segments, in order, for dashed shapes and texts on paper, including bold text and the thicker setting. Plain dashed lines should be shown to stay single under those conditions too. The wrong truncation figure beside the steep case should also be corrected.

A dashed line is widened in two independent ways. `DrawDashedLine` triples the whole line when `lineThickness` is not 0, and each dash then goes through `DrawStroke`, which thickens it on paper depending on the drawing flags. A mistake in either step, or in how they combine, shows up in the coordinates of the segments. The tests here should therefore compare coordinates.

At present `DashCase` holds a name, a line, a scale, a `lineThickness` and the expected segments. The body of `DrawsDashesAlongTheLongerAxis` creates a plain `CanvasFixture f` and sets only `lineThickness`. A fresh `RenderState` has `printing`, `drawingShape` and both bold flags off, so the rows describe dashes drawn as text on screen. No row can ask for anything else, because there is nowhere to write it.

Paper is handled by `ThickDashesOnPaperUseThickStrokes`, which sets `printing`, `drawingShape` and thickness 1 and then checks only that `size()` is 9. Its comment explains the choice by saying that the copies overlap. Overlap is no obstacle to an ordered comparison, though: the recorder keeps every segment, repeats included, and the neighbouring tests already compare ordered lists.

The weakness is easy to show. For the line from (0, 10) to (4, 10) at scale 10 there is one dash, from x = 0 to x = 2. The correct rows are 8, 9, 10 for the copy at y = 9, then 9, 10, 11 and then 10, 11, 12. If the copies were placed two units apart, or if the strokes moved along x instead of y, there would still be nine segments and the count would still pass. With the full list expected, either mistake fails and the message shows which segment is wrong.

I want the drawing flags to be part of the case. A small `DashFlags` struct carries `printing`, `drawingShape`, `boldText` and `boldVectorText`, with defaults equal to those of a fresh `RenderState`. `DashCase` takes it as its last member with a default. The existing rows then need no extra argument and run under exactly the state they have today, and a row that concerns paper names its flags at the end.

The obvious alternative is to copy the layout of `StrokeCase`, with bare booleans in the middle of each row. I decide against it because every existing dash row would need a string of `false` values, and a reader would have to count positions. Named constants such as `kPaperShape` and `kPaperBoldText` state the situation directly. Designated initializers suit them, and the platform header already relies on C++20 through `std::span` and defaulted comparisons.

A separate test function for each paper situation would also work, but each would repeat the same fixture setup. A member function `ApplyTo` that copies the flags into the state serves both the table and the plain dashed test. The fixture is also constructed with `t.flags.printing`, so the recording surface reports itself as a printer exactly when the state says that a print job is drawing.

The order of the expected segments needs care. `DrawStroke` draws its strokes at offsets -1, 0, 1 and, for the five-line case, then at -2 and 2. The thick screen rows show the copies of the dashed line at -1, 0, 1. With a single dash in the line, the list is simply one copy after the other, each with its own strokes. With several dashes I would also have to assume whether the copies or the dashes form the outer loop, and the header does not promise that. So the rows with flags use a line with one dash, and the comment above the table says so.

The richest row is a shape on paper at `lineThickness` 2. The line from (0, 10) to (4, 10) gives copies at 9, 10 and 11, each of five strokes. The rows are 8, 9, 10, 7, 11, then 9, 10, 11, 8, 12, then 10, 11, 12, 9, 13, which makes 15 segments. The present test body never turns `printing` on, so the same line there can only yield rows 9, 10 and 11.

Text separates the two mechanisms. On paper at thickness 1 without a bold flag, the line is tripled but each dash stays single, so there are three segments. With `boldText` and thickness 0 it is the other way round: one copy, thickened to three strokes. Both cases give rows 9, 10 and 11 for different reasons, so each needs its own row. With `boldVectorText` at thickness 2 both apply, but a text stroke takes three lines and not five, so the result is nine segments rather than 15.

The steep paper row needs well-chosen coordinates. Every conversion truncates toward zero, so near x = 0 it would matter whether an offset is applied before or after truncation. I use the line from (10, 0) to (11, 4) instead. Its dash ends at x = 10.5, and since all offset positions stay positive, both orders give the same points. The copies start at 9, 10 and 11, and the strokes run from x = 8 to x = 12, all from y = 0 to y = 2.

That arithmetic also exposes a wrong comment on the existing steep row. The line from (0, 0) to (1, 4) has x = 0.5 at y = 2, so the copy at offset -1 ends at -0.5, not at -0.75 as the comment says. The expected segment is still right, because both values truncate to 0. As this row is the model for the paper one, I correct the figure.

The plain dashed test sets up only one situation, a shape on paper at thickness 2. Its name claims that the line is never tripled or thickened, so it should also face the other conditions that widen strokes: bold text, the bold vector font, and a shape on screen at a thickness that triples ordinary dashes. A loop over those flags and over thicknesses 0, 1 and 2 expects the same three dashes each time. It still includes the present combination, and a `SCOPED_TRACE` names the combination that fails.

I leave `suppressThick` out of `DashFlags`. The header says how it affects a single stroke, but it does not mention it for the tripling, so a row for it would probably need a decision about the intended result first. Everything else here follows from the documented behaviour, and nothing outside the tests has to change. The opening comment should also say that dashes are covered on screen and on paper, since that is now part of what a reader can expect to find.

@@ -2,9 +2,10 @@
  * Checks the exact line segments that the stroke code sends to a recording surface. A test queues
  * segments or calls a draw function inside a callback passed to the fixture, then compares the
  * recorded operations with coordinates worked out by hand. The first tests cover how the canvas
- * groups strokes by pen; the later ones cover truncation, thickening on paper and dashes. Drawing
- * state such as the printing flag and line thickness has to be set on the fixture before the
- * callback runs. Expected lists are ordered, so a change in stroke order fails too.
+ * groups strokes by pen; the later ones cover truncation, thickening on paper, and dashes both on
+ * screen and on paper. Drawing state such as the printing flag and line thickness has to be set on
+ * the fixture before the callback runs. Expected lists are ordered, so a change in stroke order
+ * fails too.
  */
 #include "render/strokes.h"
 
@@ -178,21 +179,46 @@
         StrokeCase{"screen text, bold", false, false, false, 2, true, true, kFlat,
                    {L(10, 20, 30, 20)}}));
 
+// The drawing flags a dashed line is drawn under. The defaults are those of a fresh RenderState:
+// text on screen, not bold.
+struct DashFlags {
+  bool printing = false;
+  bool drawingShape = false;
+  bool boldText = false;
+  bool boldVectorText = false;
+
+  void ApplyTo(render::RenderState& state) const {
+    state.printing = printing;
+    state.drawingShape = drawingShape;
+    state.boldText = boldText;
+    state.boldVectorText = boldVectorText;
+  }
+};
+
+constexpr DashFlags kScreenShape{.drawingShape = true};
+constexpr DashFlags kPaperShape{.printing = true, .drawingShape = true};
+constexpr DashFlags kPaperText{.printing = true};
+constexpr DashFlags kPaperBoldText{.printing = true, .boldText = true};
+constexpr DashFlags kPaperBoldVectorText{.printing = true, .boldVectorText = true};
+
 // A dash and the gap after it each advance 0.2 · scale along the longer axis. At scale 10 that is
-// 2 on and 2 off: 0 to 2, 4 to 6, 8 to 10. Thickness 1 and 2 both give three copies.
+// 2 on and 2 off: 0 to 2, 4 to 6, 8 to 10. Thickness 1 and 2 both give three copies. Each dash of
+// a copy is then a stroke of its own, which the flags can thicken as in the table of DrawStroke.
 struct DashCase {
   const char* name;
   LineF line;
   double scale;
   int lineThickness;
   std::vector<LineF> expected;
+  DashFlags flags = {};
 };
 
 class DrawDashedLineTest : public testing::TestWithParam<DashCase> {};
 
 TEST_P(DrawDashedLineTest, DrawsDashesAlongTheLongerAxis) {
   const DashCase& t = GetParam();
-  CanvasFixture f;
+  CanvasFixture f(t.flags.printing);
+  t.flags.ApplyTo(f.state);
   f.state.lineThickness = t.lineThickness;
   EXPECT_THAT(f.Lines([&](render::Canvas& c) {
     render::DrawDashedLine(c, t.line.from.x, t.line.from.y, t.line.to.x, t.line.to.y, t.scale);
@@ -204,6 +230,10 @@
 // In the steep case x follows y and is then truncated: on the line to (2, 12) the dash from y = 8
 // to 10 has x from 1.33 to 1.67, recorded as 1 and 1. A fourth dash would start at y = 12, the end
 // itself, so it is left out.
+//
+// The rows that name flags use a line with a single dash, from 0 to 2. Their lists hold one copy
+// after the other, at offset -1, 0, 1, and within a copy the strokes in the order of DrawStroke:
+// -1, 0, 1, followed by -2, 2 where it draws five.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawDashedLineTest,
     testing::Values(
@@ -219,30 +249,70 @@
         DashCase{"thick: tripled across y", L(0, 10, 4, 10), 10, 1,
                  {L(0, 9, 2, 9), L(0, 10, 2, 10), L(0, 11, 2, 11)}},
         DashCase{"thick and steep: tripled across x", L(0, 0, 1, 4), 10, 2,
-                 {L(-1, 0, 0, 2), L(0, 0, 0, 2), L(1, 0, 1, 2)}}));  // -0.75 truncates to 0
-
-// Sets up what makes an ordinary stroke five lines thick, and still expects the three single
-// dashes of the thin horizontal case.
+                 {L(-1, 0, 0, 2), L(0, 0, 0, 2), L(1, 0, 1, 2)}},  // -0.5 truncates to 0
+        DashCase{"screen shape, thicker: tripled, each dash single", L(0, 10, 4, 10), 10, 2,
+                 {L(0, 9, 2, 9), L(0, 10, 2, 10), L(0, 11, 2, 11)},
+                 kScreenShape},
+        DashCase{"paper shape, normal thickness: one single dash", L(0, 10, 4, 10), 10, 0,
+                 {L(0, 10, 2, 10)},
+                 kPaperShape},
+        DashCase{"paper shape, thicker: three copies of five strokes", L(0, 10, 4, 10), 10, 2,
+                 {L(0, 8, 2, 8), L(0, 9, 2, 9), L(0, 10, 2, 10), L(0, 7, 2, 7), L(0, 11, 2, 11),
+                  L(0, 9, 2, 9), L(0, 10, 2, 10), L(0, 11, 2, 11), L(0, 8, 2, 8), L(0, 12, 2, 12),
+                  L(0, 10, 2, 10), L(0, 11, 2, 11), L(0, 12, 2, 12), L(0, 9, 2, 9),
+                  L(0, 13, 2, 13)},
+                 kPaperShape},
+        // The middle copy runs from x = 10 to 10.5, recorded as 10 and 10.
+        DashCase{"paper shape, thick and steep: copies and strokes across x", L(10, 0, 11, 4), 10,
+                 1,
+                 {L(8, 0, 8, 2), L(9, 0, 9, 2), L(10, 0, 10, 2),
+                  L(9, 0, 9, 2), L(10, 0, 10, 2), L(11, 0, 11, 2),
+                  L(10, 0, 10, 2), L(11, 0, 11, 2), L(12, 0, 12, 2)},
+                 kPaperShape},
+        DashCase{"paper text, thick but not bold: tripled only", L(0, 10, 4, 10), 10, 1,
+                 {L(0, 9, 2, 9), L(0, 10, 2, 10), L(0, 11, 2, 11)},
+                 kPaperText},
+        DashCase{"paper text, bold run: thickened only", L(0, 10, 4, 10), 10, 0,
+                 {L(0, 9, 2, 9), L(0, 10, 2, 10), L(0, 11, 2, 11)},
+                 kPaperBoldText},
+        DashCase{"paper text, bold vector font: three strokes a copy even at thickness 2",
+                 L(0, 10, 4, 10), 10, 2,
+                 {L(0, 8, 2, 8), L(0, 9, 2, 9), L(0, 10, 2, 10),
+                  L(0, 9, 2, 9), L(0, 10, 2, 10), L(0, 11, 2, 11),
+                  L(0, 10, 2, 10), L(0, 11, 2, 11), L(0, 12, 2, 12)},
+                 kPaperBoldVectorText}));
+
+// Goes through the flags and thicknesses that triple a dashed line or thicken its strokes, and
+// expects the three single dashes of the thin horizontal case each time.
 TEST(DrawPlainDashedLineTest, IsNeverTripledNorThickened) {
-  CanvasFixture f(true);
-  f.state.printing = true;
-  f.state.drawingShape = true;
-  f.state.lineThickness = 2;
-  EXPECT_THAT(f.Lines([](render::Canvas& c) { render::DrawPlainDashedLine(c, 0, 0, 10, 0, 10); }),
-              ElementsAre(L(0, 0, 2, 0), L(4, 0, 6, 0), L(8, 0, 10, 0)));
-}
-
-// Only the count is compared, because the copies overlap: the one at y = 9 thickens to rows 8 to
-// 10 and the one at y = 10 to rows 9 to 11. The line is 4 long and has a single dash, 0 to 2,
-// hence 3 · 3 = 9.
+  for (const DashFlags& flags : {kScreenShape, kPaperShape, kPaperBoldText, kPaperBoldVectorText}) {
+    for (int lineThickness : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message()
+                   << "printing " << flags.printing << ", drawingShape " << flags.drawingShape
+                   << ", boldText " << flags.boldText << ", boldVectorText "
+                   << flags.boldVectorText << ", lineThickness " << lineThickness);
+      CanvasFixture f(flags.printing);
+      flags.ApplyTo(f.state);
+      f.state.lineThickness = lineThickness;
+      EXPECT_THAT(
+          f.Lines([](render::Canvas& c) { render::DrawPlainDashedLine(c, 0, 0, 10, 0, 10); }),
+          ElementsAre(L(0, 0, 2, 0), L(4, 0, 6, 0), L(8, 0, 10, 0)));
+    }
+  }
+}
+
+// The copies overlap, so some rows are drawn more than once: the copy at y = 9 thickens to rows 8
+// to 10, the one at y = 10 to rows 9 to 11 and the one at y = 11 to rows 10 to 12. The line is 4
+// long and has a single dash, 0 to 2, hence 3 · 3 = 9 lines.
 TEST(DrawDashedLineTest, ThickDashesOnPaperUseThickStrokes) {
   CanvasFixture f(true);
-  f.state.printing = true;
-  f.state.drawingShape = true;
+  kPaperShape.ApplyTo(f.state);
   f.state.lineThickness = 1;
   // Three offset dashed lines, each dash itself three strokes.
-  EXPECT_EQ(f.Lines([](render::Canvas& c) { render::DrawDashedLine(c, 0, 10, 4, 10, 10); }).size(),
-            9u);
+  EXPECT_THAT(f.Lines([](render::Canvas& c) { render::DrawDashedLine(c, 0, 10, 4, 10, 10); }),
+              ElementsAre(L(0, 8, 2, 8), L(0, 9, 2, 9), L(0, 10, 2, 10),
+                          L(0, 9, 2, 9), L(0, 10, 2, 10), L(0, 11, 2, 11),
+                          L(0, 10, 2, 10), L(0, 11, 2, 11), L(0, 12, 2, 12)));
 }
 
 }  // namespace
